The steps in EditsScenario are driven by one-letter codes whose comment does not match the test. It lists a select action that does not exist and an add action that does nothing, so a new step using either would quietly run only its checks. Make each step say plainly what it does, and have an unknown action rejected at build time. All present steps and checks must stay as they are.

Each step of EditsScenario carries a char called op, and the comment beside it promises four meanings: 'a' adds, 'e' edits line i, 's' selects line i and 'd' is the Delete key. The loop only tests for 'e' and 'd'. The first step uses 'a', but the lines "a", "b", "c" and the kind's last line are added before the loop starts, so that step really only checks the starting state. The code 's' is used by no step and handled nowhere, while 'd' does more than its comment says, because it selects the line and then sends 0xE02E.

The cause is that any char is a valid op. Suppose someone trusts the comment and adds a step with 's' and line 0 directly after the first one, expecting "a", "b", "c" and the last line, with 0 notifications. Under the present loop neither if matches, so nothing is selected, yet the step passes because the list has not changed. A mistyped letter would behave in the same way whenever the expected state equals the previous one.

I prefer a small scoped enum local to the test, with the values None, Edit and Delete, and a switch that performs the action. Correcting the comment alone would fix the description but would still let an unhandled letter through. With the enum, the same 's' step does not compile, since a char does not convert to Op, and Op::Select does not exist. I do not add a select action either, because selecting is already part of the Delete action and no step needs it alone. A separate table per action would also be clear, but the steps build on one another in order, so they belong in one table.

The first step becomes Op::None. It still does nothing before its checks and still expects the three lines plus the last one with owner->told at 0. The step that fills the last line becomes Op::Edit with line 3 and "d", which calls l.Edit(3, "d") exactly as 'e' does today. Each 'd' step becomes Op::Delete, which calls HandleChildSelect on its line and then HandleKey(0xE02E), in the same order as now.

The two conditions after the action also read op, so they have to move to the enum along with it. The Unicode list must keep its exception: after Delete on a line other than 3 it expects 4 lines and skips the rest, and after Delete on line 3 it compares the texts but not the notification count. No expected text, line number or count changes, and both kinds of list run the same six steps. The existing checks already pin the behaviour down, so no further test is needed. I also give the line field a short comment, because it has no meaning in the step that does nothing.

@@ -113,41 +113,50 @@
 
 TEST_P(EditListTest, EditsScenario) {
   l.Make(owner, 20);
+  // What a step does before its checks: nothing, the player's edit of a line, or the Delete key
+  // on a line selected first.
+  enum class Op { None, Edit, Delete };
   struct Step {
     const char* what;
-    char op;  // 'a' add, 'e' edit line i, 's' select line i, 'd' the Delete key
-    int line;
+    Op op;
+    int line;  // the line edited or selected
     std::string text;
     std::vector<std::string> want;  // "*" stands for the kind's last line
     int told;                       // the owner's notifications so far
   } steps[] = {
-      {"three lines and the last one", 'a', 0, "", {"a", "b", "c", "*"}, 0},
-      {"filling the last line adds a new one", 'e', 3, "d", {"a", "b", "c", "d", "*"}, 1},
-      {"an edited line stays", 'e', 0, "A", {"A", "b", "c", "d", "*"}, 2},
-      {"an emptied line goes", 'e', 1, "", {"A", "c", "d", "*"}, 3},
-      {"Delete on the last line removes nothing", 'd', 3, "", {"A", "c", "d", "*"}, 3},
-      {"Delete on another line removes it", 'd', 1, "", {"A", "d", "*"}, 4},
+      {"three lines and the last one", Op::None, 0, "", {"a", "b", "c", "*"}, 0},
+      {"filling the last line adds a new one", Op::Edit, 3, "d", {"a", "b", "c", "d", "*"}, 1},
+      {"an edited line stays", Op::Edit, 0, "A", {"A", "b", "c", "d", "*"}, 2},
+      {"an emptied line goes", Op::Edit, 1, "", {"A", "c", "d", "*"}, 3},
+      {"Delete on the last line removes nothing", Op::Delete, 3, "", {"A", "c", "d", "*"}, 3},
+      {"Delete on another line removes it", Op::Delete, 1, "", {"A", "d", "*"}, 4},
   };
   for (const std::string& t : {std::string("a"), std::string("b"), std::string("c")}) l.Add(t);
   l.Add(l.NewLine());
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    if (s.op == 'e') l.Edit(s.line, s.text);
-    if (s.op == 'd') {
-      l.list->HandleChildSelect(l.list->Line(s.line));
-      l.list->HandleKey(0xE02E);
+    switch (s.op) {
+      case Op::None:
+        break;
+      case Op::Edit:
+        l.Edit(s.line, s.text);
+        break;
+      case Op::Delete:
+        l.list->HandleChildSelect(l.list->Line(s.line));
+        l.list->HandleKey(0xE02E);
+        break;
     }
     std::vector<std::string> want = s.want;
     for (std::string& w : want) {
       if (w == "*") w = l.NewLine();
     }
     // Only the player list (pick mode) takes Delete.
-    if (s.op == 'd' && l.unicode && s.line != 3) {
+    if (s.op == Op::Delete && l.unicode && s.line != 3) {
       EXPECT_EQ(l.list->LineCount(), 4);
       continue;
     }
     EXPECT_EQ(l.Texts(), want);
-    if (!l.unicode || s.op != 'd') {
+    if (!l.unicode || s.op != Op::Delete) {
       EXPECT_EQ(owner->told, s.told);
     }
   }
